A team source that describes an entry by its start and end, without a `durationMs`, has that record ignored by the managed sync, so the time never reaches the workspace. Such records should be accepted through their `endTime`. Records with a `durationMs` must read as today, and entries still running (null `endTime`) must stay ignored.

`managedEntryOf` reads the duration only from the record's `durationMs` and returns `nullopt` when that gives no value. A record with `startTime` 1000 and `endTime` 61000 but no `durationMs` is therefore unusable, although its two times determine the duration completely. Since `syncManagedEntries` replaces the managed entries with the delivered list, a source that reports start and end loses those entries without any notice.

I put the choice into a small helper, `durationOf`, which takes the record and its start time. A `durationMs` that is present always decides, even when it is not a finite number, so `endTime` never overrides or rescues a value the source sent. Only when the member is absent does the helper subtract the start from `endTime`. The alternative of trying `endTime` whenever `durationMs` fails to read would turn records that are refused today into entries, which hides a faulty source. Because the helper needs a valid start, the check on `id`, `projectId` and `startTime` now comes before the duration is read.

A null `endTime` needs its own check. JavaScript's numeric conversion, which `finiteMs` follows, reads null as 0, so a running entry would otherwise get an end at the epoch and most likely be stored with no duration. An end before the start gives a negative difference, which the sync already treats as 0 for a negative `durationMs`. `finiteMs` clamps each time to the date range, but two times at opposite ends lie up to twice `kDateRangeMs` apart, so the difference is capped at `kDateRangeMs`. The subtraction itself fits easily in `model::Ms`.

With the new lines the example record gets a duration of 60000. If the same record also carries `durationMs` 5000, it gets 5000 both before and after. A test should pin down both cases, together with a null `endTime`, an `endTime` before the start, and a record that has neither member. The header's description of a usable record mentions only `durationMs`, so it should be brought up to date separately.

@@ -30,6 +30,18 @@
   return static_cast<model::Ms>(std::clamp(js::round(number), -kDateRangeMs, kDateRangeMs));
 }
 
+// The record's duration: its durationMs or, when it has no such member, the span from its start
+// to its endTime. A null endTime means the entry is still running, so it gives no duration.
+std::optional<model::Ms> durationOf(const model::Json& record, model::Ms startTime) {
+  if (const auto* durationMs = memberOf(record, "durationMs")) return finiteMs(durationMs);
+  const auto* endTime = memberOf(record, "endTime");
+  if (!endTime || endTime->is_null()) return std::nullopt;
+  const auto end = finiteMs(endTime);
+  if (!end) return std::nullopt;
+  // Times at opposite ends of the date range lie further apart than a duration may be long.
+  return std::min(*end - startTime, static_cast<model::Ms>(kDateRangeMs));
+}
+
 std::optional<std::string> stringOf(const model::Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
@@ -40,8 +52,9 @@
   const auto id = stringOf(memberOf(record, "id"));
   const auto projectId = stringOf(memberOf(record, "projectId"));
   const auto startTime = finiteMs(memberOf(record, "startTime"));
-  const auto durationMs = finiteMs(memberOf(record, "durationMs"));
-  if (!id || !projectId || !startTime || !durationMs) return std::nullopt;
+  if (!id || !projectId || !startTime) return std::nullopt;
+  const auto durationMs = durationOf(record, *startTime);
+  if (!durationMs) return std::nullopt;
   // A record for an unknown project is dropped whole; an unknown or unfitting activity only leaves
   // the entry without an activity.
   if (!masterdata::findProject(state, *projectId)) return std::nullopt;
